Check the level word of the helper's log line for each level from trace to critical. Today the byte range is checked only for a WARN line, and the coloured sink output only for an ERROR line with a one-line message. ERROR has no padding, so that coloured check cannot tell whether the padding blank is painted too. For each of these levels, the tests should pin the padded word, where the word starts and ends, and that colour stops right after it, including when the message continues on a second line. The existing expectations must keep holding.

The level word is the one part of the log line that several pieces of code have to agree on. `padded_level` produces it with blanks up to five characters, `format_line` reports its byte range, and `LineFormatter` passes that range on so the ansicolor sink knows what to paint. The tests cover the range and the painting with one level each, and the two levels differ.

`LevelRangeCoversTheWordOnly` formats a single line at `spdlog::level::warn` and expects the substring between `begin` and `end` to be "WARN". That is a good choice for one sample, because WARN has a padding blank that the range must leave out. It says nothing about INFO, the other padded word, or about critical, whose printed word is ERROR and not spdlog's own name for the level. A range computed from spdlog's name for critical alone would be wrong for that level, and this test would still pass.

The sink side has the opposite problem. `sink_output` fixes the level at `spdlog::level::err` and the payload at "text". ERROR already fills five columns, so the painted word and the padded word are the same bytes. If `LineFormatter` handed the sink a range that included the padding, the coloured ERROR line would look exactly as it does now. Only a padded level can show the difference, and none goes through the sink in this helper.

The main step is therefore one table, `kLevelWords`, that pairs each level with the word it prints without padding, and that the new checks loop over. I prefer this to copying the WARN test and the ERROR test for each level, since those copies would differ only in a constant and could drift apart. The table holds the bare word, because the padding follows from its length. The test next to `kTime`, `ExactBytesForEveryLevel`, has its own `Case` struct and stays as it is: its name says it pins whole lines, and it is more useful if it does not depend on the same table.

The start of the word is the same for every level, so I also want a constant for the text before it. With `kTime` that text is "[2026-01-01T08:00:00Z ", which is one bracket, twenty characters of time and one blank, so 22 bytes. Calling it `kHead` lets the range test compare `begin` with `kHead.size()`, and lets the sink test build its expected text from the same piece. The 999 milliseconds in `kTime` do not appear in it, because the line shows whole seconds only.

For the range, take a WARN line. Today the test only looks at the extracted substring, which is "WARN". In the loop, `begin` must be 22 and the substring must still be "WARN", so `end` is 26 and the padding blank stays outside. For critical, `begin` is 22 again, the substring must be "ERROR", and `end` is 27. The WARN case survives as one row of the table, so nothing that was checked before is lost. Each expectation prints the line on failure, which is enough to tell which level broke, except that err and critical print the same text.

`padded_level` is public in the header, and its comment promises upper case padded to five characters, with critical printing as ERROR. A short test can hold it to that directly: take the bare word, resize it to five with blanks, and compare. INFO becomes "INFO " and TRACE stays "TRACE". If a whole-line comparison fails one day, this test shows whether the word itself is at fault or the code that places it.

To send other levels through the sink, `sink_output` has to take the level and the payload as parameters. I leave out default arguments, because a call that names "text" and `spdlog::level::err` tells the reader what the expected string is based on. The two calls in `ColourPaintsOnlyTheLevelAndOnlyWhenAsked` then pass those values explicitly and expect the same bytes as before. The message still refers to `payload` while the sink formats it, and the argument lives until the call returns, so there is no lifetime issue.

The new sink test uses the payload "first\nsecond", so that the four-blank indent also passes through the real formatter and after the colour reset. For INFO in `never` mode it expects "[2026-01-01T08:00:00Z INFO  lumivane_lib::x] first\n    second\n". In `always` mode the output must start with `kHead` followed by an escape code, and end with "INFO", the reset "\033[m", the padding blank and then the rest of the text. If the blank were painted, the reset would come after it and the ending would not match. With the present ERROR-only input, that same mistake would go unnoticed.

I deliberately do not write down the opening colour codes. They are the sink's defaults, they probably differ from level to level, and some may consist of more than one code. The test should pin where the formatter lets colour begin and end, not which colour spdlog picks. The reset is already spelled out in the existing ERROR check, so relying on it adds no new assumption about the library.

All of this describes behaviour that the header already documents, so I expect the checks to pass against the current formatter. Finally, the opening comment of the file should say that the sink tests hold for every level, since that is their new scope. No new include is needed, because the new checks use only `std::string` and the spdlog types that the file already works with.

@@ -2,7 +2,7 @@
  * These tests check format_line byte for byte: a bracketed head with the time in whole seconds, a
  * padded level word and the target, then the message. They also check continuation indents, RFC
  * 3339 UTC times, and the offsets of the level word. Through an ansicolor sink, the tests confirm
- * LineFormatter lets colour cover only that word.
+ * for every level that LineFormatter lets colour cover only that word.
  */
 #include "logging/line_format.h"
 
@@ -20,6 +20,20 @@
 
 // 2026-01-01T08:00:00Z plus 999 ms: whole seconds only in the line.
 const system_clock::time_point kTime = system_clock::time_point(seconds(1767254400)) + milliseconds(999);
+
+// What a line for kTime holds before the level word.
+const std::string kHead = "[2026-01-01T08:00:00Z ";
+
+// The word each level prints, without its padding. critical prints as ERROR.
+struct LevelWord {
+  spdlog::level::level_enum level;
+  std::string word;
+};
+const LevelWord kLevelWords[] = {
+    {spdlog::level::trace, "TRACE"}, {spdlog::level::debug, "DEBUG"},
+    {spdlog::level::info, "INFO"},   {spdlog::level::warn, "WARN"},
+    {spdlog::level::err, "ERROR"},   {spdlog::level::critical, "ERROR"},
+};
 
 TEST(LogLine, ExactBytesForEveryLevel) {
   struct Case {
@@ -42,6 +56,14 @@
   }
 }
 
+TEST(LogLine, PaddedLevelFillsFiveColumns) {
+  for (const LevelWord& c : kLevelWords) {
+    std::string padded = c.word;
+    padded.resize(5, ' ');
+    EXPECT_EQ(padded_level(c.level), padded);
+  }
+}
+
 TEST(LogLine, ContinuationLinesAreIndentedByFourBlanks) {
   // Every line after the first gets four blanks, including the empty one, and one newline ends the
   // whole entry.
@@ -61,26 +83,27 @@
 }
 
 TEST(LogLine, LevelRangeCoversTheWordOnly) {
-  size_t begin = 0;
-  size_t end = 0;
-  const std::string line =
-      format_line({.time = kTime, .level = spdlog::level::warn, .target = "t", .message = "m"},
-                  &begin, &end);
-  // The offsets exclude WARN's padding blank, so end − begin is 4.
-  EXPECT_EQ(line.substr(begin, end - begin), "WARN");
+  for (const LevelWord& c : kLevelWords) {
+    size_t begin = 0;
+    size_t end = 0;
+    const std::string line = format_line(
+        {.time = kTime, .level = c.level, .target = "t", .message = "m"}, &begin, &end);
+    // The offsets exclude the padding blank of INFO and WARN, so end − begin is 4 for those two.
+    EXPECT_EQ(begin, kHead.size()) << line;
+    EXPECT_EQ(line.substr(begin, end - begin), c.word) << line;
+  }
 }
 
 // A real sink writes into a temporary file so the exact bytes, escape codes included, can be read
 // back. The inner block ends the sink before the file is rewound.
-std::string sink_output(spdlog::color_mode mode) {
+std::string sink_output(spdlog::color_mode mode, spdlog::level::level_enum level,
+                        const std::string& payload) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   {
     spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex> sink(file, mode);
     sink.set_formatter(std::make_unique<LineFormatter>());
-    const std::string payload = "text";
-    spdlog::details::log_msg msg(kTime, spdlog::source_loc{}, "lumivane_lib::x",
-                                 spdlog::level::err, payload);
+    spdlog::details::log_msg msg(kTime, spdlog::source_loc{}, "lumivane_lib::x", level, payload);
     sink.log(msg);
   }
   std::rewind(file);
@@ -91,9 +114,9 @@
 }
 
 TEST(LogLine, ColourPaintsOnlyTheLevelAndOnlyWhenAsked) {
-  EXPECT_EQ(sink_output(spdlog::color_mode::never),
+  EXPECT_EQ(sink_output(spdlog::color_mode::never, spdlog::level::err, "text"),
             "[2026-01-01T08:00:00Z ERROR lumivane_lib::x] text\n");
-  const std::string coloured = sink_output(spdlog::color_mode::always);
+  const std::string coloured = sink_output(spdlog::color_mode::always, spdlog::level::err, "text");
   // The first escape code comes after the time and the reset directly follows ERROR, so only the
   // level word is coloured, and only in always mode.
   EXPECT_NE(coloured.find("\033["), std::string::npos);
@@ -101,5 +124,18 @@
   EXPECT_TRUE(coloured.starts_with("[2026-01-01T08:00:00Z \033[")) << coloured;
 }
 
+TEST(LogLine, ColourStopsAfterTheWordForEveryLevel) {
+  for (const LevelWord& c : kLevelWords) {
+    // The padding blank, the target and the continuation line all follow the reset.
+    const std::string rest =
+        std::string(5 - c.word.size(), ' ') + " lumivane_lib::x] first\n    second\n";
+    EXPECT_EQ(sink_output(spdlog::color_mode::never, c.level, "first\nsecond"),
+              kHead + c.word + rest);
+    const std::string coloured = sink_output(spdlog::color_mode::always, c.level, "first\nsecond");
+    EXPECT_TRUE(coloured.starts_with(kHead + "\033[")) << coloured;
+    EXPECT_TRUE(coloured.ends_with(c.word + "\033[m" + rest)) << coloured;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane_lib::logging
